A code page whose table assigns a non-ASCII byte a private use character from 0xF780 to 0xF7FF can come out ambiguous. The character we give a byte without one of its own may be the same character, so two bytes then look alike and kept text comes back as a different byte. In the opposite order, the byte that really has the character loses it. Every byte must have a distinct character, and a byte must keep the table's valid character unless an ASCII or earlier byte has it. Pages without such a clash must map exactly as today.

The CodePage constructor promises, in its own comment, that every byte from 1 up maps to a character of its own so that ByteOf can undo CharacterOf. The header makes the same promise at a higher level: Widen and Narrow undo each other. So I read the constructor asking whether that promise holds for any table that can be passed in.

The present loop handles the bytes in ascending order and makes both decisions in one pass. An ASCII byte stands for itself. For any other byte, if its character is 0, is half a surrogate pair or is already marked in bytes_, the byte gets kPrivateUse plus the byte. Then bytes_[character] is set to the byte, whichever branch was taken.

The flaw is in the stand-in branch. The table's character is checked against bytes_ before it is accepted, but the stand-in is not checked at all. The code assumes that nothing else can occupy 0xF780 to 0xF7FF. Nothing guarantees that, because the table may itself assign private use characters, and that range lies within the private use area.

Take a table where byte 0x81 has character 0xF782 and byte 0x82 has 0. At 0x81 the character is free, so it is kept and bytes_[0xF782] becomes 0x81. At 0x82 the character is 0, so it becomes 0xF700 + 0x82, which is also 0xF782, and bytes_[0xF782] is overwritten with 0x82. Both bytes now show 0xF782, and looking that character up gives 0x82. A kept 0x81 therefore turns into 0x82 after one trip through the shown form, without any error.

The opposite order fails differently. Suppose byte 0x81 has no character and byte 0x90 has 0xF781. The loop reaches 0x81 first and gives it 0xF781. When it reaches 0x90, that character is marked as used, so 0x90 is pushed to 0xF790. The bytes are still distinct, but the byte that really has 0xF781 shows something else, and a typed 0xF781 is stored as 0x81. That contradicts the header, which reserves private use characters for bytes that have none of their own.

Checking the stand-in inside the existing loop would repair only the first example. The loop cannot know, while it is at 0x81, that a later byte has a claim to 0xF781. Moving kPrivateUse to another range would not help either: a table could use that range too, and it would change what every page with an undefined byte shows today. The cause is the order in which characters are handed out, so the order is what I want to change.

The table's own characters come first. ASCII bytes take themselves, then the remaining bytes are visited in ascending order. Each keeps its character unless that is no character or is already taken, and otherwise it goes into a list called without. Among bytes that share a character the earliest still wins, as it does now.

Next, each byte in without gets its usual stand-in, kPrivateUse plus the byte, if that is still free. These usual stand-ins differ from one another because the bytes differ, so only a character from the table can be in the way. On a page without such a clash this step assigns exactly what the present loop assigns, which matters because text that is kept or copied elsewhere may already rely on those characters.

Bytes whose usual stand-in is occupied go into a second list, displaced, and are served last. They get the first free characters counting from 0xE000, the start of the private use area. Doing this after the usual stand-ins are settled means a displaced byte cannot take the usual place of another byte and set off a chain of moves. The search always ends: the area holds 6400 characters, and there are fewer than 256 bytes to occupy any of them.

With the new order, the first example gives 0x81 its own 0xF782. Byte 0x82 finds 0xF782 taken and receives 0xE000, provided no table entry uses that character. Looking up 0xF782 gives 0x81 and looking up 0xE000 gives 0x82. In the second example, 0x90 keeps 0xF781 and 0x81 receives 0xE000.

Duplicates inside the range deserve a thought as well. If both 0x81 and 0x82 have 0xF782 in the table, the present code notices the duplicate at 0x82, but the stand-in it computes is the very same character, so the two bytes still collide. Under the new order 0x81 keeps it and 0x82 is displaced to 0xE000. A byte whose table character equals its own usual stand-in, such as 0x81 with 0xF781, simply keeps it.

The test for something that is no character at all, 0 or either half of a surrogate pair, becomes a small helper next to IsHighHalf and IsLowHalf. That keeps the condition in the constructor down to two questions: is this a character, and is it still free. A small lambda writes characters_ and bytes_ together, so the two tables cannot drift apart. Byte 0 stays outside the passes, because 0 in bytes_ means that there is no byte, and its character is still set to 0 at the end.

There is one consequence on a clashing page only. A character such as 0xE000 that becomes a stand-in now belongs to the page, so by the header's rule it is kept as a byte and no longer as a reference. The same holds today for every stand-in, and some free character has to be used if each byte is to have one. The public interface does not change, and the code that builds a page from a table of characters keeps calling the constructor as before.

A test should build a CodePage from a table containing both orders of the clash and the duplicate. It should require that ByteOf(CharacterOf(byte)) returns the byte for all 256 bytes, and that each byte with a valid first claim keeps the table's character. A second table with undefined bytes but no entries from 0xF780 to 0xF7FF should pin down that those bytes still get 0xF700 plus the byte.

@@ -6,7 +6,10 @@
 namespace {
 
 constexpr char32_t kLastCharacter = 0x10FFFF, kReplacement = 0xFFFD;
+// A byte without a character of its own usually gets kPrivateUse plus the byte. Where the page itself
+// has that character, the byte gets the first free one from kPrivateUseArea on.
 constexpr char16_t kPrivateUse = 0xF700;
+constexpr char16_t kPrivateUseArea = 0xE000;
 // An ampersand that is kept as a reference: 5 bytes in the kept text, 1 character when shown.
 constexpr std::string_view kAmpersand = "&#38;";
 
@@ -15,6 +18,9 @@
 
 bool IsHighHalf(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowHalf(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Whether a page's table names no character for a byte: nothing at all, or half a surrogate pair.
+bool IsNoCharacter(char16_t unit) { return unit == 0 || IsHighHalf(unit) || IsLowHalf(unit); }
 
 // An ampersand, "#38;" as often as it comes, and "#", the number of a character that the page does not have, and ";".
 struct Token {
@@ -72,19 +78,49 @@
 }  // namespace
 
 // Every byte from 1 up maps to a character of its own, so that ByteOf can undo CharacterOf. ASCII
-// bytes stand for themselves. Any other byte without a character, with half a surrogate pair, or
-// with a character that an earlier byte already took, gets kPrivateUse plus the byte, from 0xF780
-// to 0xF7FF. A 0 in bytes_ means "none", which is why byte 0 is skipped and then set to character
-// 0.
+// bytes stand for themselves. Any other byte keeps the character that the table gives it, unless
+// that is none, half a surrogate pair, or one that an earlier byte already took. Such a byte gets a
+// stand-in for private use. The table may name characters for private use as well, so stand-ins are
+// given only when all of the table's own characters are taken. A 0 in bytes_ means "none", which is
+// why byte 0 is skipped and then set to character 0.
 CodePage::CodePage(const std::array<char16_t, 256>& characters) : characters_(characters), bytes_(0x10000) {
-  for (std::size_t byte = 1; byte < characters_.size(); ++byte) {
-    char16_t& character = characters_[byte];
-    if (byte < 0x80) {
-      character = static_cast<char16_t>(byte);
-    } else if (character == 0 || IsHighHalf(character) || IsLowHalf(character) || bytes_[character] != 0) {
-      character = static_cast<char16_t>(kPrivateUse + byte);
+  const auto take = [this](std::size_t byte, char16_t character) {
+    characters_[byte] = character;
+    bytes_[character] = static_cast<unsigned char>(byte);
+  };
+  const auto is_free = [this](char16_t character) { return bytes_[character] == 0; };
+
+  for (std::size_t byte = 1; byte < 0x80; ++byte) take(byte, static_cast<char16_t>(byte));
+
+  // The characters that the page really has. Of several bytes with the same one, the first keeps it.
+  std::vector<std::size_t> without;
+  for (std::size_t byte = 0x80; byte < characters_.size(); ++byte) {
+    const char16_t character = characters_[byte];
+    if (IsNoCharacter(character) || !is_free(character)) {
+      without.push_back(byte);
+    } else {
+      take(byte, character);
     }
-    bytes_[character] = static_cast<unsigned char>(byte);
+  }
+
+  // The usual stand-ins, from 0xF780 to 0xF7FF. They differ from each other, so only a character of
+  // the table can be in the way.
+  std::vector<std::size_t> displaced;
+  for (const std::size_t byte : without) {
+    const char16_t usual = static_cast<char16_t>(kPrivateUse + byte);
+    if (is_free(usual)) {
+      take(byte, usual);
+    } else {
+      displaced.push_back(byte);
+    }
+  }
+
+  // These come last, so that none of them takes the usual stand-in of another byte. The area has
+  // 6400 characters, far more than there are bytes, so a free one is always found.
+  char16_t candidate = kPrivateUseArea;
+  for (const std::size_t byte : displaced) {
+    while (!is_free(candidate)) ++candidate;
+    take(byte, candidate);
   }
   characters_[0] = 0;
 }
